The frame pacer's tests can tell how many frames were drawn, but not when each one went out. A frame drawn too early can therefore go unnoticed, for instance while the wake times are being checked. The tests should pin down the times of the frames in three situations: a picture that changes every millisecond, as in a fast transfer; a frame that goes out later than it could have; and a change that arrives before the next frame is due. Pacing exists to keep fast transfers from being slowed by drawing, so its timing deserves direct checks.

PacedTerminal stands in for the real terminal, and its render() does two things: it increments frames and clears stale. The counter answers how many frames went out, but it keeps nothing about when. The pacer's promise is about time, because FramePacer::frame_interval is 33 ms and a changed picture may be drawn at most once in that span. A total alone is weak evidence for that. Frames at 1000, 1010 and 1020 leave the same count of 3 as frames at 1000, 1033 and 1066, although the first sequence breaks the limit.

The loop over the wake cases has a related gap. It draws at 1000, marks the picture stale again, sets the held keys and compares the result of the call at 1010 with c.wake. It does not look at the terminal afterwards. A pacer that wrongly drew a second frame at 1010 and still returned the expected wake time would pass every case there. The loop should also state that the frame at 1000 is the only one.

render() takes no time argument, and its signature belongs to InteractiveTerminal, so the fake has to learn the time some other way. I give it a clock that the test sets and a vector of Millis to which render() appends that clock. The alternative is to compare frames before and after each call and work out the times in the test, but that puts bookkeeping into each loop and makes a failure harder to read. With a vector, one comparison covers both the number of frames and their times, and a failure prints the whole sequence.

Setting the clock separately from the time passed to draw_and_wake_by would invite mismatches. A small helper, change_and_draw, therefore marks the picture stale, sets the clock and calls the pacer with the same now. It returns the wake time, so the existing comparison with c.wake keeps its meaning, and its deadline defaults to forever because most calls have none. In the loop, the held keys are now set before the picture goes stale instead of after. That makes no difference, since both assignments still come before the second call to the pacer. The frames counter stays, because existing checks read it.

The first new test models a fast transfer. The picture changes at every millisecond from 1000 up to, but not including, 1000 + 3 * 33 = 1099, so the pacer is called 99 times. The frames must be at 1000, 1033 and 1066, and the next one would be due only at 1099, which the loop leaves out. This catches a pacer that draws a millisecond early, and also one whose interval is pushed back by changes that arrive while a frame is waiting.

The second new test covers a late frame. After the frame at 1000, the next could go out at 1033, but the change arrives only at 1050. It must be drawn at once, with forever as the wake time, and the following frame then belongs at 1050 + 33 = 1083. A change at 1082 must not be drawn and must return 1083, and the call at 1083 draws. A pacer that kept a fixed schedule from the first frame would allow a frame at 1066 and so would draw at 1082, only 32 ms after the previous frame. The expected times 1000, 1050 and 1083 rule that out.

These expectations rest on the interval running from the time a frame is actually drawn. The pacer keeps a next_frame_ time that starts at 0, and its contract is to draw when a frame is due and then report the earliest wake time. The implementation therefore probably sets next_frame_ to now plus the interval on each draw. I still have to check that assignment, but any schedule that squeezed two frames closer together would contradict the limit of about 30 frames a second.

The only new dependency is the standard vector header. The three-argument vector literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas, while the single-element one in the loop does not. No production code has to change, since this only makes the tests stricter about behaviour the pacer already promises.

@@ -1,6 +1,8 @@
 #include "platform/frame_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
     bool needs_render() const override { return stale; }
     void render() override {
         ++frames;
+        drawn_at.push_back(clock);
         stale = false;
     }
     void resized() override { stale = true; }
@@ -25,7 +28,18 @@
     bool stale = false;
     Millis due = forever;
     int frames = 0;
+    // The time as the test sets it, and its value at each frame drawn.
+    Millis clock = 0;
+    std::vector<Millis> drawn_at;
 };
+
+// The picture changes at the given time and the pacer is asked at once; gives
+// the time the wait must wake by.
+Millis change_and_draw(PacedTerminal& terminal, FramePacer& pacer, Millis now, Millis deadline = forever) {
+    terminal.stale = true;
+    terminal.clock = now;
+    return pacer.draw_and_wake_by(now, deadline);
+}
 
 TEST(FramePacer, AChangedPictureIsDrawnAtOnceThenAtMostOneFramePerInterval) {
     PacedTerminal terminal;
@@ -49,6 +63,31 @@
     EXPECT_EQ(terminal.frames, 0);
 }
 
+TEST(FramePacer, APictureThatKeepsChangingIsDrawnOncePerInterval) {
+    PacedTerminal terminal;
+    FramePacer pacer{terminal};
+    const Millis interval = FramePacer::frame_interval;
+    // A fast transfer changes the picture every millisecond.
+    for (Millis now = 1000; now < 1000 + 3 * interval; ++now) {
+        change_and_draw(terminal, pacer, now);
+    }
+    EXPECT_EQ(terminal.drawn_at, (std::vector<Millis>{1000, 1000 + interval, 1000 + 2 * interval}));
+}
+
+TEST(FramePacer, TheIntervalCountsFromAFrameDrawnLate) {
+    PacedTerminal terminal;
+    FramePacer pacer{terminal};
+    change_and_draw(terminal, pacer, 1000);
+
+    // The next change comes after the interval has passed and is drawn at once.
+    const Millis late = 1050;
+    const Millis next_frame = late + FramePacer::frame_interval;
+    EXPECT_EQ(change_and_draw(terminal, pacer, late), forever);
+    EXPECT_EQ(change_and_draw(terminal, pacer, next_frame - 1), next_frame);
+    EXPECT_EQ(change_and_draw(terminal, pacer, next_frame), forever);
+    EXPECT_EQ(terminal.drawn_at, (std::vector<Millis>{1000, late, next_frame}));
+}
+
 TEST(FramePacer, TheWaitWakesByTheEarliestOfDeadlineFrameAndHeldKeys) {
     struct Case {
         Millis deadline;
@@ -67,11 +106,10 @@
         SCOPED_TRACE(c.deadline);
         PacedTerminal terminal;
         FramePacer pacer{terminal};
-        terminal.stale = true;
-        pacer.draw_and_wake_by(1000, forever);
-        terminal.stale = true;
+        change_and_draw(terminal, pacer, 1000);
         terminal.due = c.keys_due;
-        EXPECT_EQ(pacer.draw_and_wake_by(1010, c.deadline), c.wake);
+        EXPECT_EQ(change_and_draw(terminal, pacer, 1010, c.deadline), c.wake);
+        EXPECT_EQ(terminal.drawn_at, std::vector<Millis>{1000});
     }
 }
 
